When the display check cannot reach an X server, it gives the same line whether the connection failed at once, the wait ran out or DISPLAY is malformed. ConnectX11 promises to say which it was, and does not. Have the message tell a timeout, an invalid display name and lack of memory apart from an ordinary failed connection, whose text stays as it is. Likewise, when WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is unset, say so, since the compositor cannot be found then. Keep each reason on one line, with its present wording as the start.

The purpose of these functions is to give a user on a terminal one useful line when no window can open. Today NoX11Why builds that line from the environment alone. It returns "DISPLAY is not set" when the variable is empty, and "no X server answers on DISPLAY=" plus the printable value in every other case. Nothing about the attempt itself reaches it.

The information exists, but it is thrown away. ConnectWithDeadline has two separate failure exits: one when wait_for runs out, where it marks the attempt abandoned, and one when xcb_connection_has_error returns something other than 0. Both return nullptr, and the error code is only compared with 0. CanReachX11 then reduces the result to a bool, and ConnectX11 calls NoX11Why afterwards, when it is too late to know which exit was taken.

This matters because the remedies differ. A timeout points to a hung server or an unreachable host, a malformed DISPLAY points to a typing mistake, and an immediate failure usually means that no server is there. The declaration of ConnectX11 says that *whyNot tells whether there is no server or the greeting did not finish in time, so the present text also falls short of its own contract. The clipboard server passes a string for exactly this reason.

I let ConnectWithDeadline write the reason itself, through a std::string* whyNot, because it is the one place that knows the cause. The alternative is an enum of causes returned to the callers and turned into text later. That would add a type and a second translation step, although every caller wants only the sentence. The out parameter also matches the form that ConnectX11 already has, so ConnectX11 shrinks to a single call.

The wording keeps the present sentence as its start and puts any detail in brackets after the display value. Anything that looks for "no X server answers on DISPLAY=" therefore still finds it. X11ErrorDetail maps XCB_CONN_CLOSED_PARSE_ERR to "not a valid display name" and XCB_CONN_CLOSED_MEM_INSUFFICIENT to "out of memory". All other codes give an empty detail, and the old text then comes out unchanged. The general connection error covers a missing server as well as one that turns the client away, so I do not guess between those.

Take DISPLAY=localhost, which lacks the colon and display number. At present the result is "no X server answers on DISPLAY=localhost", which sends the user looking for a server. With the new lines libxcb's parse error is kept, and the result is "no X server answers on DISPLAY=localhost (not a valid display name)". With DISPLAY=:99 and no server there, the text is "no X server answers on DISPLAY=:99" both before and after.

For the timeout I write "gave up waiting after" and the number of seconds taken from kX11Deadline.count(), so the message follows the constant if somebody changes it. This relies on the constant being a duration in seconds. I deliberately do not claim that the server accepted the connection, because xcb_connect may equally be stuck while it connects to a remote host. The abandoned thread is handled as before: the flag is still set under the lock, and the late connection is its own to close.

An unset DISPLAY needs care. With xcb chosen explicitly, CanReachX11 runs even when DISPLAY is empty, and libxcb would then report a parse error. ConnectWithDeadline now checks for the empty variable first and reports "DISPLAY is not set" without starting a thread. The outcome is the same as now, and the separate Env("DISPLAY").empty() tests in ConnectX11 and in the automatic choice in CheckDisplay are no longer needed.

Why currently takes two flags and asks the environment again. It now takes the X11 reason as text, where an empty string means that X11 was not asked. That convention is sound because every failed attempt writes a non-empty sentence. The order stays X11 first, then a comma, then Wayland. In CheckDisplay the askedX11 flag becomes x11Why, and if the list names xcb twice, the later attempt simply overwrites the earlier reason. When neither server was asked, Why returns an empty string, which is what the conditional expression there produces today.

The Wayland half has a similar gap. The compositor is looked up under XDG_RUNTIME_DIR, so with WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR there is no folder to look in. Today the line is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0"; the new one ends with "(XDG_RUNTIME_DIR is not set)". This can happen when a program is started through sudo or su. A WAYLAND_DISPLAY that begins with a slash is a full path and does not need the folder, so it gets no such hint. If WAYLAND_DISPLAY itself is unset, the message stays "WAYLAND_DISPLAY is not set", because that is the first thing to fix.

The choice of platform must not move. In the automatic case a reachable compositor still wins, and QT_QPA_PLATFORM is still set to wayland only when X11 cannot be reached; otherwise a reachable X server still sets it to xcb. The reason collected during the Wayland branch is discarded there, because that branch returns success. On success *whyNot is left untouched, as ConnectX11 does now.

A test should pin down the text for an unset DISPLAY, for DISPLAY=localhost and for a display number with no server behind it, the last one without brackets. A listening socket that accepts and never answers should give the timeout wording, and the test should match the phrase rather than a fixed number. For Wayland, it should cover a relative name with and without XDG_RUNTIME_DIR, and an absolute path without it. One case with both servers unreachable should check the order and the comma. Each message should contain no line break, since every detail added is a fixed phrase and the outside values still pass through Printable.

@@ -30,14 +30,35 @@
     return value ? value : "";
 }
 
-std::string NoX11Why() {
+// What libxcb's error code adds to "no X server answers". Empty for the general connection
+// error, which does not tell a missing server from one that turns us away.
+std::string X11ErrorDetail(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "not a valid display name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        default:
+            return "";
+    }
+}
+
+// One line, never empty; the detail, when there is one, follows in brackets.
+std::string NoX11Why(const std::string& detail) {
     const std::string display = Env("DISPLAY");
-    return display.empty() ? "DISPLAY is not set" : "no X server answers on DISPLAY=" + Printable(display);
+    if (display.empty()) return "DISPLAY is not set";
+    const std::string why = "no X server answers on DISPLAY=" + Printable(display);
+    return detail.empty() ? why : why + " (" + detail + ")";
 }
 
 // xcb_connect on a thread of its own, waited for until the deadline. A thread left behind
-// stays blocked in its read until the process ends, which it then soon does.
-xcb_connection_t* ConnectWithDeadline() {
+// stays blocked in its read until the process ends, which it then soon does. When there is no
+// connection, *whyNot says why; otherwise it is left alone.
+xcb_connection_t* ConnectWithDeadline(std::string* whyNot) {
+    if (Env("DISPLAY").empty()) {
+        *whyNot = NoX11Why("");
+        return nullptr;
+    }
     struct Attempt {
         std::mutex mutex;
         std::condition_variable done;
@@ -60,18 +81,20 @@
     std::unique_lock lock(attempt->mutex);
     if (!attempt->done.wait_for(lock, kX11Deadline, [&] { return attempt->finished; })) {
         attempt->abandoned = true;
+        *whyNot = NoX11Why("gave up waiting after " + std::to_string(kX11Deadline.count()) + " seconds");
         return nullptr;
     }
-    if (xcb_connection_has_error(attempt->connection) != 0) {
+    if (const int error = xcb_connection_has_error(attempt->connection); error != 0) {
+        *whyNot = NoX11Why(X11ErrorDetail(error));
         xcb_disconnect(attempt->connection);
         return nullptr;
     }
     return attempt->connection;
 }
 
-bool CanReachX11() {
+bool CanReachX11(std::string* whyNot) {
     // Qt would open the same connection a moment later; this one only asks whether it can.
-    xcb_connection_t* connection = ConnectWithDeadline();
+    xcb_connection_t* connection = ConnectWithDeadline(whyNot);
     if (connection != nullptr) xcb_disconnect(connection);
     return connection != nullptr;
 }
@@ -128,24 +151,26 @@
     return names;
 }
 
-std::string Why(bool askedX11, bool askedWayland) {
+// The compositor's socket is looked for under XDG_RUNTIME_DIR unless its name is a full path;
+// without that variable (lost through sudo or su, say) it cannot be found.
+std::string NoWaylandWhy() {
     const std::string wayland = Env("WAYLAND_DISPLAY");
-    std::string why;
-    if (askedX11) why = NoX11Why();
-    if (askedWayland) {
-        if (!why.empty()) why += ", ";
-        why += wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                               : "no Wayland compositor answers on WAYLAND_DISPLAY=" + Printable(wayland);
-    }
-    return why;
+    if (wayland.empty()) return "WAYLAND_DISPLAY is not set";
+    const std::string why = "no Wayland compositor answers on WAYLAND_DISPLAY=" + Printable(wayland);
+    const bool needsFolder = wayland.front() != '/';
+    return needsFolder && Env("XDG_RUNTIME_DIR").empty() ? why + " (XDG_RUNTIME_DIR is not set)" : why;
+}
+
+// x11Why is what the attempt on X11 reported, empty when X11 was not asked.
+std::string Why(const std::string& x11Why, bool askedWayland) {
+    if (!askedWayland) return x11Why;
+    return (x11Why.empty() ? "" : x11Why + ", ") + NoWaylandWhy();
 }
 
 }  // namespace
 
 xcb_connection_t* ConnectX11(std::string* whyNot) {
-    xcb_connection_t* connection = Env("DISPLAY").empty() ? nullptr : ConnectWithDeadline();
-    if (connection == nullptr) *whyNot = NoX11Why();
-    return connection;
+    return ConnectWithDeadline(whyNot);
 }
 
 DisplayCheck CheckDisplay(int argc, char* argv[]) {
@@ -153,14 +178,14 @@
     if (!chosen.empty()) {
         // Qt tries the listed platforms in turn; one it can start, or one we cannot probe
         // (offscreen, vnc, ...), is enough.
-        bool askedX11 = false, askedWayland = false;
+        std::string x11Why;  // stays empty unless X11 is asked and cannot be reached
+        bool askedWayland = false;
         std::vector<std::string> unknown, known;
         for (const std::string& name : Split(chosen, ';')) {
             // Name and arguments, as in "xcb:option".
             const std::string plugin = name.substr(0, name.find(':'));
             if (plugin == "xcb") {
-                askedX11 = true;
-                if (CanReachX11()) return {};
+                if (CanReachX11(&x11Why)) return {};
             } else if (IsWayland(plugin)) {
                 askedWayland = true;
                 if (const WaylandAnswer answer = AskWaylandCompositor(); answer.reached) return {{}, answer.frames};
@@ -171,7 +196,7 @@
                 unknown.push_back(plugin);
             }
         }
-        std::string why = askedX11 || askedWayland ? Why(askedX11, askedWayland) : "";
+        std::string why = Why(x11Why, askedWayland);
         if (!unknown.empty()) {
             std::string list;
             for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
@@ -185,16 +210,17 @@
 
     // Qt goes to Wayland on its own only where the session says so (WAYLAND_DISPLAY), and then
     // before X11; the compositor is asked only then, so an X11 session never talks to one.
+    std::string x11Why;
     if (!Env("WAYLAND_DISPLAY").empty()) {
         if (const WaylandAnswer answer = AskWaylandCompositor(); answer.reached) {
             // A compositor we can reach still serves when the X server does not.
-            if (Env("DISPLAY").empty() || !CanReachX11()) setenv("QT_QPA_PLATFORM", "wayland", 1);
+            if (!CanReachX11(&x11Why)) setenv("QT_QPA_PLATFORM", "wayland", 1);
             return {{}, answer.frames};
         }
     }
-    if (!Env("DISPLAY").empty() && CanReachX11()) {
+    if (CanReachX11(&x11Why)) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         return {};
     }
-    return {Why(true, true)};
-}
+    return {Why(x11Why, true)};
+}
